On the 计划投料量 report, 采购量 subtracts from a material's whole stock only the planned feed of the row's own product. When several products in the result use the same material, each row gets the full stock to itself, so every row can show a surplus although the products together need more than there is. Buyers reading the column would then order too little. 采购量 should be the material's stock less its planned feed over the whole result, with the same figure on each of that material's rows. Materials used by one product keep their present figure.

The report groups the task sheets by WPID and dywpid, so a row stands for one product and one material. On such a row, kcs is the stock of the material summed from ck_stock by kc_wpid, with no regard to the product. cg_c then subtracts a.jltlsl from that stock, and a.jltlsl is the feed of this one product only. The two sides of the subtraction therefore have different scopes: the stock belongs to the material as a whole, while the feed belongs to one of possibly several products that draw on it.

Take a material with a stock of 100 that two products plan to use, one with a feed of 60 and the other with a feed of 70. Under the present expression the first row shows 100 - 60 = 40 and the second shows 100 - 70 = 30. Both look like a surplus, yet the sheets together need 130 and the material is 30 short. With the feed totalled per material, both rows show 100 - 130 = -30. With a single product, a stock of 50 and a feed of 80, the row's own feed is also the material's total, so cg_c is -30 before and after.

The subtraction needs a feed total per dywpid, and that total has to come from exactly the sheets the rows come from. I add a third grouped subquery, t, which sums jltlsl over SC_RWD by dywpid and passes through the same sheets lambda. The date range and the wgzt condition then apply to it just as they apply to the rows and to the stock subquery. Ticking 包括已完成 widens the total together with the rows. The comment on the lambda speaks of two users of the filter, so it has to name the third and say what goes wrong if the total reads other sheets.

A window sum over a, partitioned by dywpid, would give the same total without reading SC_RWD again. I prefer the grouped subquery because QueryBuilder already varies its condition text by backend, and the statement so far uses only plain grouping and joins. The cost is one more pass over the same date range. Another option is to hand the stock out row by row in display order, so that the first product uses it up before the next one. That would make the shortage depend on the sort by product number, and it would invent a priority between products that nothing in the data supports.

Showing the same cg_c on each row of a material matches how kcs behaves already, since the material's full stock is repeated on those rows too. The consequence is that a reader can no longer get cg_c from the kcs and jltlsl of a single row when the material is shared. The repeated figures must not be added up either, because each of them is already the figure for the whole material. The comment beside the statement should say this with an example, and the one at the top of the file should mention the extra pass.

Rows without a material stay as they are. The case expression still yields null for them because dywpid is not above 0, and the new subquery leaves such sheets out with the same test that the stock subquery uses. A material whose feeds are all null gets a null total, which the coalesce turns into 0, as it does today for a single row. The join cannot multiply rows, since t holds one row per dywpid. The bound dates also stay in step, because the lambda adds its values at the point where its text is written.

A test should put two products on one material with feeds of 60 and 70 and a stock of 100, and expect -30 on both rows, with jltlsl still 60 and 70. It should also place a further sheet for that material outside the date range, and a finished one inside it, to show that neither counts while 包括已完成 is unticked and that the finished one counts once it is ticked. A material used by one product and a sheet without material complete the set.

@@ -1,8 +1,10 @@
 /*
  * Sums the planned quantity and planned feed per product and material over the task sheets issued
  * in a date range. Only unfinished sheets count unless 包括已完成 is checked. The sums are set beside
- * the material's stock in ck_stock. One statement does all of this: a grouped pass over SC_RWD,
- * two item lookups and a stock sum limited to the materials of those same sheets.
+ * the material's stock in ck_stock, and 采购量 sets that stock against the feed of the material
+ * over all products of the result. One statement does all of this: a pass over SC_RWD grouped by
+ * product and material, a second one grouped by material alone, two item lookups and a stock sum
+ * limited to the materials of those same sheets.
  */
 #include "frm_jltlb.h"
 
@@ -31,9 +33,10 @@
                 Col(u"cg_c"_s, u"采购量"_s).format(u"0.##"_s)});
 
     setQuery([this] {
-        // This sheet filter is applied to both the sums and the stock subquery, so both read the
-        // same set of sheets; changing one without the other would bring in stock for materials
-        // that are not on the report.
+        // This sheet filter is applied to the sums, the stock subquery and the feed total per
+        // material, so all three read the same set of sheets; changing one without the others
+        // would bring in stock for materials that are not on the report, or set the stock
+        // against feed that no row shows.
         const auto sheets = [this](QueryBuilder& q) {
             q.addDateRange(u"XDRQ"_s, from(), to());
             if (!checked(u"chk_bkwc"_s))
@@ -45,10 +48,12 @@
         QueryBuilder q = builder(u"select a.wpid, a.dywpid, a.jlsl, a.jltlsl, b.wpno1, b.wpmc1, b.wpgg1, b.wpxh1, b.wpjldw1, "
                                  "c.wpno2, c.wpmc2, c.wpgg2, c.wpxh2, c.wpjldw2, "
                                  "case when a.dywpid > 0 then round(coalesce(k.kcs, 0), 4) end as kcs, "
-                                 "case when a.dywpid > 0 then round(coalesce(k.kcs, 0) - coalesce(a.jltlsl, 0), 4) end as cg_c "
+                                 "case when a.dywpid > 0 then round(coalesce(k.kcs, 0) - coalesce(t.jltlzl, 0), 4) end as cg_c "
                                  "from (select WPID as wpid, dywpid, sum(JLSL) as jlsl, sum(jltlsl) as jltlsl from SC_RWD where 1=1"_s);
-        // cg_c is stock less planned feed: stock of 50 against a feed of 80 gives -30, the amount
-        // short, while stock of 120 gives 40.
+        // cg_c is stock less the planned feed of the material over all products, because they
+        // draw on the same stock: stock of 100 against feeds of 60 and 70 gives -30, the amount
+        // short, while stock of 150 gives 20. Like kcs it belongs to the material, so it repeats
+        // on each of the material's rows and must not be added up.
         sheets(q);
         q.add(u" group by WPID, dywpid) a "
               "left join (select ID, WP_NO as wpno1, WP_MC as wpmc1, WP_GG as wpgg1, WP_XH as wpxh1, WP_JLDW as wpjldw1 "
@@ -58,7 +63,12 @@
               "left join (select kc_wpid, sum(kc_sl) as kcs from ck_stock "
               "where kc_wpid in (select dywpid from SC_RWD where dywpid > 0"_s);
         sheets(q);
-        q.add(u") group by kc_wpid) k on k.kc_wpid = a.dywpid order by b.wpno1, a.wpid, c.wpno2, a.dywpid"_s);
+        // The feed of each material whatever the product, for cg_c.
+        q.add(u") group by kc_wpid) k on k.kc_wpid = a.dywpid "
+              "left join (select dywpid, sum(jltlsl) as jltlzl from SC_RWD where dywpid > 0"_s);
+        sheets(q);
+        q.add(u" group by dywpid) t on t.dywpid = a.dywpid "
+              "order by b.wpno1, a.wpid, c.wpno2, a.dywpid"_s);
         return q;
     });
 }
